Overlaying one op-amp model on another takes the second model's figures and name but drops the rest of its description. A named part laid over another ends up with the first part's datasheet, notes and unity-gain stability under its own name. A model marked not unity-gain stable loses that mark when laid over a stable one, so a warning can go missing. The merged model's source, notes and stability should agree with the part it names. Laying typed figures without a name, source or notes over a table part must give the same result as today.

Overlaid takes base by value, walks kFigures, and copies each figure of over that IsGiven accepts. After the loop it looks at one more member: if over.name is not empty, it becomes base.name. Then it returns base. An OpAmp, however, has three further members that are not figures: source, notes and unityGainStable. The function never reads these from over, so the result always carries base's values for them.

The cause is that the merge treats the name as if it were the only member outside the figure table. The name is in fact the label of a description. The source says which datasheet the figures come from, the notes hold caveats about how they were read, and unityGainStable says whether the part is stable as a follower. Changing the label and leaving the rest behind gives a model whose parts contradict each other.

Take a base with name "A1", source "A1 datasheet", notes "en read from a graph" and unityGainStable false, and an over with name "B2", source "B2 datasheet", empty notes and unityGainStable true. Today the result is called "B2" but cites "A1 datasheet", repeats A1's caveat about en, and is marked unstable because A1 is. What I want is "B2", "B2 datasheet", empty notes and true, with any figure that B2 lacks still filled in from A1.

The opposite failure needs no name at all. Let base be "A1" with unityGainStable true, and let over have an empty name, unityGainStable false and notes "needs a gain of 5". Today the result is stable and keeps A1's notes, so the restriction disappears without a trace. That is the worse of the two, because the flag exists to trigger a warning when the part is chosen. The result should be "A1", marked false, with the new notes.

These two examples need different rules, so the first question is whether over is another part or more information about the same one. I answer it with NamesAnotherPart, which is true only when both names are non-empty and they differ. If either name is missing, there is no conflict between two parts to resolve, and it is safer to keep what base knows. The comparison is exact, so "a1" and "A1" count as two parts. I do not want to guess at spelling rules in a merge function.

For another part, ReplaceDescription copies name, source, notes and the flag from over as a whole, including texts that are empty. Copying only the non-empty ones would look more uniform, but in the first example A1's note about en would then survive under the name "B2". An empty source is honest about not knowing the datasheet, whereas a source that belongs to a different part is wrong.

For the same part, or when a name is missing, CompleteDescription copies only the texts that over gives and leaves the others alone. An empty string here plays the role that NaN plays for a figure. This also extends what the function already does with the name, where an empty one in over leaves base's in place. If both models are named "A1" and only over has notes, the result keeps base's source and gains those notes.

The flag needs more care, because a bool has no value for "not given". It defaults to true, so true in over may mean that the part is stable or simply that nobody said anything. False can only be deliberate. In CompleteDescription I therefore combine the two with a logical and: either model can mark the result as unstable, and a default true cannot clear a false in base. Plain assignment from over would let freshly typed figures wipe out the warning of an unstable table part, which would be a new bug.

One consequence remains in the case of two different parts. Figures missing from over still come from base, so the source of "B2" does not account for a figure that A1 supplied. I leave that alone. The declared purpose of Overlaid is that given figures replace and missing ones stay, and a single source string cannot describe where each figure came from. The name already says "B2" today, so citing B2's datasheet is the consistent choice.

The three strings go into a small table of member pointers, kDescriptionTexts, next to kFigures. Both helpers have to walk the same set of strings, and listing them once keeps the two from drifting apart. I keep this table separate from kFigures because the entries there are double members tied to an OpAmpFigure value, and texts have no place in that enum. Since std::string is now named directly in this file, I include its header as well.

The command line overlays typed figures on a part chosen from the table, and that use has to keep its results. Such a model probably starts as a plain OpAmp with only figures filled in, so its name, source and notes are empty and its flag is true. It then takes the CompleteDescription path, where the empty texts copy nothing and the and with true leaves base's flag as it is. The figure loop itself does not change. The opening comment and the one above Overlaid mention only figures and the name, so both have to describe the new rule.

Tests should pin down both examples above, including that the notes end up empty in the first one. They should also lay a default-flagged, nameless model over an unstable named part and expect unityGainStable to stay false with source and notes intact. A case with equal names and an empty source in over should keep base's source, and a case with a nameless base should take over's name without losing base's notes. Finally, one check with two different names should confirm that a figure given only in base still reaches the result.

@@ -1,13 +1,15 @@
 /*
  * Gives each op-amp figure a name and a pointer to its OpAmp field through one table, so code can
  * reach any figure by enum value alone. A fresh OpAmp holds NaN in every table figure, and NaN
- * means "not given" throughout. Overlaid merges two models figure by figure. The noise densities
- * add a flicker corner to the flat level.
+ * means "not given" throughout. Overlaid merges two models figure by figure, and keeps the name,
+ * source, notes and stability of the result about one and the same part. The noise densities add a
+ * flicker corner to the flat level.
  */
 #include "mirelto/response/op_amp_model.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "numeric/constants.h"
 
@@ -39,6 +41,14 @@
     {OpAmpFigure::OutputResistance, "outputResistance", &OpAmp::outputResistance},
 }};
 
+// The texts that describe a part rather than give a figure of it. An empty text means "not given",
+// as NaN does for a figure.
+constexpr std::array<std::string OpAmp::*, 3> kDescriptionTexts{{
+    &OpAmp::name,
+    &OpAmp::source,
+    &OpAmp::notes,
+}};
+
 const FigureEntry& EntryOf(OpAmpFigure figure) {
     return kFigures[static_cast<std::size_t>(figure)];
 }
@@ -52,6 +62,32 @@
     }
     const double flicker = IsGiven(corner) ? corner / frequency : 0;
     return density * std::sqrt(1 + flicker);
+}
+
+// Whether over is a different part from base, and not more about the same one. With a name missing
+// on either side there are no two parts to tell apart.
+bool NamesAnotherPart(const OpAmp& base, const OpAmp& over) {
+    return !base.name.empty() && !over.name.empty() && over.name != base.name;
+}
+
+// Takes over's description as a whole, empty texts included: base's datasheet, caveats and
+// stability say nothing about another part.
+void ReplaceDescription(OpAmp& base, const OpAmp& over) {
+    for (const auto text : kDescriptionTexts) {
+        base.*text = over.*text;
+    }
+    base.unityGainStable = over.unityGainStable;
+}
+
+// Takes only the texts that over gives. The stability flag has no "not given" value and is true by
+// default, so a true in over cannot clear base's false, while a false in either model counts.
+void CompleteDescription(OpAmp& base, const OpAmp& over) {
+    for (const auto text : kDescriptionTexts) {
+        if (!(over.*text).empty()) {
+            base.*text = over.*text;
+        }
+    }
+    base.unityGainStable = base.unityGainStable && over.unityGainStable;
 }
 
 }  // namespace
@@ -84,16 +120,20 @@
     return opAmp.*EntryOf(figure).member;
 }
 
-// Every figure given in over replaces base's, and a non-empty name does too. Figures missing from
-// over keep base's values.
+// Every figure given in over replaces base's. Figures missing from over keep base's values.
+// The description (name, source, notes, stability) follows the part: when both models are named
+// and the names differ, it is over's alone. Otherwise over's non-empty texts replace base's, and
+// the result is unity-gain stable only if both models are.
 OpAmp Overlaid(OpAmp base, const OpAmp& over) {
     for (const FigureEntry& entry : kFigures) {
         if (IsGiven(over.*entry.member)) {
             base.*entry.member = over.*entry.member;
         }
     }
-    if (!over.name.empty()) {
-        base.name = over.name;
+    if (NamesAnotherPart(base, over)) {
+        ReplaceDescription(base, over);
+    } else {
+        CompleteDescription(base, over);
     }
     return base;
 }
